Moving a file to another name can leave both names behind. When the two names given to `replaceFile` are already hard links to one file, it reports success but the source stays. When `renameFile` has to go through a hard link and cannot take the old name away, it reports failure but the new name stays. It also renames over a target whose existence it could not check. Success should leave just the target, and a failed rename should not leave a stray name. One directory entry spelled in two ways must survive, and names in one directory that differ just in letter case may stay as today.

`replaceFile` returns true as soon as `rename(source, target)` returns 0. That is right for two unrelated files, but POSIX has a special rule: when both names are already links to the same file, `rename` does nothing and still reports success. The function passes this on as a finished replacement although the source name is still in its directory.

The program can reach that state. The archive rewrite links the archive under a temporary name with `linkFile` and then calls `replaceFile(linked, backup)`, returning at once when that succeeds. If an earlier run stopped after making the backup and before putting the new archive in place, the backup and the archive are probably still one file. The next run then links a third name to it, the replacement does nothing, and the temporary name stays, because `removeFile(linked)` is called just after a failure.

`renameFile` has a similar gap in its fallback. If the atomic form is not available, it calls `link(source, target)` and returns the result of `unlink(source) == 0`. When that `unlink` fails, for example because the source directory may not be written, the caller gets false while the file now has two names. A caller that tries again then gets false because the target exists, and that target is one the function itself made.

The last weak point is the plain `rename` at the end of `renameFile`. The present code refuses when `lstat(target, &st)` returns 0 and goes on after any failure. A failure does not always mean that the name is free: on a system with narrow file sizes, `lstat` can fail with EOVERFLOW for a large existing file. The following `rename` would then replace it, which is against the declared promise that `renameFile` fails when the target exists. ENOENT is the one error that says the name is absent, so I require it.

For `replaceFile` I want to look after the `rename`, not before it. A check beforehand would leave a moment in which either name could change, and the ordinary case would still need the same `rename`. Afterwards the question is simple: if `lstat` on the source fails, it has gone and the answer is true. The ordinary replacement stays a single atomic `rename` and costs one further `lstat`.

If the source is still there, it must have the same device and inode as the target before I touch it. A different inode means that another process has put a new file under the old name since the `rename`, and that file is not ours to remove. I use `lstat` on both names because `rename` works on symbolic links themselves, not on what they lead to.

The dangerous case is one directory entry reached by two spellings, such as `a` and `./a`. There `rename` also succeeds without doing anything, and the inodes agree, but unlinking the source would destroy the name that the caller wants to keep. So an equal inode is not enough. The new `maybeSameEntry` compares the last components and then the device and inode of the two parent directories. If a parent cannot be examined, it answers yes, and the file stays.

Two cheaper conditions come first. A file with a link count below 2 has one entry, so both spellings must reach it and nothing may be removed. Directories are left alone as well: their link count is not a count of names, and `unlink` is the wrong call for them. Without that exception, replacing `d` by `d/` could turn today's success into a failure.

Some directories ignore letter case, and there `a` and `A` can be one entry even when the file has another link elsewhere. I therefore compare the last components with `strcasecmp`. The price is that two real hard links in one directory whose names differ just in case keep both names, as they do today. I prefer a leftover name to a lost one. `strcasecmp` probably does not fold letters outside ASCII, so for those the link count is the main protection.

Take `replaceFile("tmp", "old.bak")` where both names and a third one, `data`, are links to inode 71, so the link count is 3. Under the present lines `rename` returns 0, the function returns true, and `tmp` is still there. Under the new lines the inodes agree, the count is not below 2, and `tmp` differs from `old.bak`, so `tmp` is unlinked and the result is true, with `data` and `old.bak` left. For `replaceFile("a", "./a")` the last components are equal and both parents are `.`, so the file stays and the result is true, as now.

If that `unlink` in `replaceFile` fails, I return false, except for ENOENT, which means the source has gone anyway. This is a result that a caller can notice, since today it gets true. It matches what `renameFile` already says when it cannot take the old name away, and it lets the rewrite go on to its own `removeFile(linked)`.

Undoing the hard link in `renameFile` needs care too. Unlinking the target after every failed `unlink(source)` would be wrong: if another process has removed the source in the meantime, or a network file system repeats a request that had already succeeded, the error is ENOENT and the target may be the last name of the file. So I look at the source again. If it is still there, the target is taken back and the first error is restored in `errno`. If it has gone, the rename is in fact complete and the result is true, where today it is false. After any other error from `lstat` nothing more is removed, so in that rare doubt the target stays.

`maybeSameEntry` needs the directory part and the last component of a path, and both `removeFileIfSame` and `syncDirectoryOf` already work out such parts for themselves. A third copy of the rule for `/b` and `b` would be easy to get wrong, so I give the rule one home and let all three use it. The mapping stays the same: `a/b` gives `a`, `/b` gives `/`, and `b` gives `.`. `removeFileIfSame` still refuses a path that ends in a slash.

Tests should pin down that replacing one hard link by another leaves just the target with its contents, that `a` and `./a` leave the file in place even when it has a further link elsewhere, and that a plain replacement works as before. A pair differing in letter case should also keep its file. The undo in `renameFile` is harder to reach, since it needs a file system without the atomic form and a source directory that refuses the removal, so it probably has to be checked by reading or on a special mount.

@@ -2,6 +2,7 @@
 // the name operations (delete, remove directory, rename, replace).
 // The DOS date-time word itself is platform/common/dos_time.h.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +142,67 @@
 
 // --- names ----------------------------------------------------------------------------------
 
+namespace {
+
+// The last component of a path: "b" for "a/b" and for "b", empty after a final slash.
+const char* lastComponent(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The directory that holds the last component of a path.
+std::string directoryOf(const char* path) {
+    const char* slash = strrchr(path, '/');
+    // "a/b" gives "a", "/b" gives "/" and "b" gives ".": the root case is apart because cutting at
+    // its slash would leave an empty path.
+    if (slash == nullptr) return ".";
+    return slash == path ? "/" : std::string(path, slash);
+}
+
+// Whether two names of one file may be a single directory entry, as "a" and "./a" are.
+bool maybeSameEntry(const char* first, const char* second) {
+    // Some directories ignore case, so there "a" and "A" are one entry as well.
+    if (strcasecmp(lastComponent(first), lastComponent(second)) != 0) return false;
+    struct stat a, b;
+    // A directory that cannot be examined counts as the same one: a name too many does less harm
+    // than a lost file.
+    if (stat(directoryOf(first).c_str(), &a) != 0 || stat(directoryOf(second).c_str(), &b) != 0)
+        return true;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Second half of a rename made with a hard link: takes the old name away, or else the new one, so
+// that a failure does not leave the file with both.
+bool finishLinkedRename(const char* source, const char* target) {
+    if (unlink(source) == 0) return true;
+    const int reason = errno;
+    struct stat st;
+    if (lstat(source, &st) == 0) {
+        unlink(target);
+    } else if (errno == ENOENT) {
+        // The old name has gone all the same, and the target may be the last one of the file.
+        return true;
+    }
+    errno = reason;
+    return false;
+}
+
+// After a successful rename: takes away a source that is still there. When both names are links to
+// one file already, rename does nothing and reports success.
+bool removeLeftoverSource(const char* source, const char* target) {
+    struct stat from, to;
+    // The usual case: the source has gone.
+    if (lstat(source, &from) != 0 || lstat(target, &to) != 0) return true;
+    // Another inode is a new file that somebody has put under the old name since.
+    if (from.st_dev != to.st_dev || from.st_ino != to.st_ino) return true;
+    // The link count of a directory does not count names, and a file with one link has one entry,
+    // which both spellings reach: nothing may be removed then.
+    if (S_ISDIR(from.st_mode) || from.st_nlink < 2 || maybeSameEntry(source, target)) return true;
+    return unlink(source) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
 bool removeFile(const char* name) {
     char converted[PATH_MAX];
     const char* path = posix_io::hostName(name, converted);
@@ -167,14 +229,15 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
 #endif
     // No atomic form on this file system: a hard link fails on an existing target.
-    if (link(source, target) == 0) return unlink(source) == 0;
+    if (link(source, target) == 0) return finishLinkedRename(source, target);
     // Other errors mean that no hard link could be made, as for a directory or on a file system
     // without them, so a plain rename is still worth trying.
     if (errno == EEXIST) return false;
     struct stat st;
     // rename would silently replace an existing target, so it is looked for first, with lstat so
     // that a dangling link counts as well.
-    if (lstat(target, &st) == 0) return false;
+    // Only ENOENT says that the name is free; after another error it may be taken.
+    if (lstat(target, &st) == 0 || errno != ENOENT) return false;
     return rename(source, target) == 0;
 }
 
@@ -185,7 +248,8 @@
     const char* target = posix_io::hostName(to, convertedTo);
     // rename works within one file system only, so the new file has to be written on the same one
     // as the file it replaces.
-    return source != nullptr && target != nullptr && rename(source, target) == 0;
+    if (source == nullptr || target == nullptr || rename(source, target) != 0) return false;
+    return removeLeftoverSource(source, target);
 }
 
 bool fileIdentity(const char* name, uint64_t& device, uint64_t& inode) {
@@ -303,13 +367,10 @@
     char converted[PATH_MAX];
     const char* path = posix_io::hostName(name, converted);
     if (path == nullptr) return RemoveOutcome::failed;
-    const char* slash = strrchr(path, '/');
-    const char* last = slash ? slash + 1 : path;
+    const char* last = lastComponent(path);
     // A path ending in a slash leaves no last component to check and remove.
     if (*last == '\0') return RemoveOutcome::failed;
-    // "a/b" gives "a", "/b" gives "/" and "b" gives ".": the root case is apart because cutting at
-    // its slash would leave an empty path.
-    std::string directory = slash == nullptr ? "." : slash == path ? "/" : std::string(path, slash);
+    const std::string directory = directoryOf(path);
     const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return RemoveOutcome::failed;
     RemoveOutcome outcome = RemoveOutcome::failed;
@@ -334,20 +395,10 @@
     char converted[PATH_MAX];
     const char* path = posix_io::hostName(name, converted);
     if (path == nullptr) return false;
-    char directory[PATH_MAX];
-    const char* slash = strrchr(path, '/');
-    if (slash == nullptr) {
-        strcpy(directory, ".");
-    } else if (slash == path) {
-        strcpy(directory, "/");
-    } else {
-        const size_t length = size_t(slash - path);
-        memcpy(directory, path, length);
-        directory[length] = '\0';
-    }
+    const std::string directory = directoryOf(path);
     // A new, renamed or removed name is an entry in its directory, so syncing the file alone need
     // not make it durable; the directory itself is opened and synced.
-    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = fsync(fd) == 0;
     close(fd);
